WaylandKeyboard looks for a seat once, while it is being constructed. If the compositor offers no seat at that moment, or later withdraws the one that was taken, the keyboard never turns to another, and shortcuts go by a keymap that may no longer fit. It should take a seat that appears while it has none. When its seat goes, it should move to another one on offer, or wait for the next. The last keymap stays in use until another arrives. A keymap identical to the last one taken should not be announced as a change.

The constructor of WaylandKeyboard searches connection.globals() for wl_seat_interface.name exactly once. If the search finds nothing, the constructor returns, and seat_ stays null. If it finds a seat, it binds that seat and waits for up to two round trips. Nothing in the constructor listens for seats afterwards, so the outcome of that single search is final.

That is awkward because seats are globals, and globals come and go. Connection already says so: it has appeared and vanished observers that carry a Global. A compositor may start before any input device is there, or may withdraw a seat and offer a new one later. In the first case the keyboard never receives a keymap from the compositor. In the second case it holds on to a seat object that will probably say nothing more.

Two examples make the difference concrete. Suppose globals() has no wl_seat at construction, and a seat with the name 42 appears later. Under the present lines the constructor has returned at found == globals.end(), and the new seat has no effect. Under the new lines the appeared observer sees that seat_ is null and isSeat(global) is true, so it binds 42. Now suppose the seats 7 and 12 are present and 7 is bound. When 7 vanishes, the present lines do nothing, whereas the new ones release its objects and bind 12.

The constructor needs three subscriptions now: the batch handler that it already has, plus one for each observer. The class has a single Subscription member, events_, and I want to leave the header alone. A Subscription runs an arbitrary function when it ends, so it can end several others at once. I therefore move the three into a small struct, SeatWatch, held by a shared_ptr, and let events_ own that pointer. The pointer has to be shared because Subscription stores a std::function, which must be copyable, while Subscription itself can only be moved.

SeatWatch also remembers the name of the bound global, because the wl_seat handle does not give me the number that vanished reports. The seat member comes first in the struct, so it is destroyed last, after the subscriptions whose callbacks refer to it. The callbacks hold only a reference to that member and not the shared_ptr. Otherwise the observer list would keep the watch alive and the watch would keep its entry in the list, and neither would ever end.

Binding moves into one lambda, take, which is used at construction, on appearance and on disappearance. It releases keyboard_ before seat_, since the keyboard was obtained from that seat, and then binds the given seat if there is one. An alternative would be to watch for appearances only, which is shorter. However, a seat that is withdrawn and offered again would then be ignored, because seat_ would still be set. Both directions are needed for the feature to hold together.

One detail of the vanished case needs care. I do not want to depend on whether Connection removes the entry from globals() before or after it notifies its observers. If the entry were still there, a plain search could return the very seat that is going. firstSeat therefore accepts the name of a global to skip, and the vanished callback passes the one it was told about. For an appearance I use the Global that the observer receives, so the order does not matter there either.

The waiting behaviour at startup should stay as it is. Today a missing seat means an early return without a round trip, so the condition now begins with seat_, which gives the same result. The observers are in place before the round trips, so a seat that comes or goes during them is handled too. Seats that arrive later are not waited for. Their capabilities and keymap come in as ordinary events, and the batch handler should then notify changes as it does for any new keymap.

When the seat goes, I deliberately leave keymap_ and layout_ alone. Falling back to the system's usual keymap in the meantime would give keys another meaning for what may be a very short gap, and then change it back. The last keymap the compositor sent is the better guess until another arrives.

This makes a repeated keymap more likely, since a seat that returns will often bring the same text. At present takeKeymap assigns the text, drops the layout and sets hasChanged_ for any valid keymap, even an identical one. The changes observers are documented as being called when keys have got another meaning, which is not the case here. So I compare the text with keymap_ first and leave everything alone when they are equal. A first keymap that has any text still counts as a change, because keymap_ is empty before it. The mapping is released by munmap in either case, and the string_view does not outlive the block it is declared in.

Tests should start without a seat, add one with a keyboard, and expect changes to fire once its keymap has arrived. They should also remove the bound seat while a second one exists and expect the second one's keymap to take over. Removing an unrelated seat should leave the bound one untouched. Sending the same keymap twice should notify once, and a different one should notify again. Finally, destroying the keyboard and then adding a seat should call nothing, since ending events_ ends all three subscriptions before the handles are released.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds keymapTimeout(500);
+
+// What goes on for as long as the keyboard is there, and which seat is taken meanwhile.
+struct SeatWatch {
+    std::optional<std::uint32_t> seat; // by the name of its global
+    Subscription batches;
+    Subscription appeared;
+    Subscription vanished;
+};
 
 Keymap compiled(const std::string& text) {
     const KeyContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
@@ -28,21 +39,53 @@
                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+bool isSeat(const Global& global) {
+    return global.interface == wl_seat_interface.name;
+}
+
+// Null when there is none, apart from the one that goes: that may still be among the globals.
+const Global* firstSeat(const Connection& connection, std::optional<std::uint32_t> gone = {}) {
+    const auto& globals = connection.globals();
+    const auto found = std::ranges::find_if(globals, [gone](const Global& global) {
+        return isSeat(global) && gone != global.name;
+    });
+    return found == globals.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 WaylandKeyboard::WaylandKeyboard(Connection& connection) : events_(connection.addHandler(*this)) {
-    const auto& globals = connection.globals();
-    const auto found = std::ranges::find(globals, wl_seat_interface.name, &Global::interface);
-    if (found == globals.end()) {
-        return;
-    }
     static constexpr wl_seat_listener listener{
         .capabilities = relay<&WaylandKeyboard::noteCapabilities, wl_seat>,
         .name = ignored,
     };
-    seat_.reset(static_cast<wl_seat*>(connection.bind(*found, wl_seat_interface, 3)));
-    wl_seat_add_listener(seat_.get(), &listener, this);
-    if (connection.roundTrip(keymapTimeout) && keyboard_) {
+    auto watch = std::make_shared<SeatWatch>();
+    // The last keymap stays until the keyboard of another seat tells its own.
+    const auto take = [this, &connection, &taken = watch->seat](const Global* seat) {
+        keyboard_.reset();
+        seat_.reset();
+        taken.reset();
+        if (seat) {
+            seat_.reset(static_cast<wl_seat*>(connection.bind(*seat, wl_seat_interface, 3)));
+            wl_seat_add_listener(seat_.get(), &listener, this);
+            taken = seat->name;
+        }
+    };
+    watch->batches = std::move(events_);
+    watch->appeared = connection.appeared.add([this, take](const Global& global) {
+        if (!seat_ && isSeat(global)) {
+            take(&global);
+        }
+    });
+    watch->vanished = connection.vanished.add(
+        [take, &connection, &taken = watch->seat](const Global& global) {
+            if (taken == global.name) {
+                take(firstSeat(connection, global.name));
+            }
+        });
+    events_ = Subscription([watch]() mutable { watch.reset(); });
+    take(firstSeat(connection));
+    if (seat_ && connection.roundTrip(keymapTimeout) && keyboard_) {
         connection.roundTrip(keymapTimeout);
     }
 }
@@ -97,9 +140,13 @@
         return;
     }
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        keymap_.assign(static_cast<const char*>(memory), size - 1);
-        layout_.reset();
-        hasChanged_ = true;
+        const std::string_view text(static_cast<const char*>(memory), size - 1);
+        // A seat that comes back often has the same keymap as before.
+        if (text != keymap_) {
+            keymap_ = text;
+            layout_.reset();
+            hasChanged_ = true;
+        }
     }
     munmap(memory, size);
 }
